Reading a blocklist CSV row is harder to follow than it should be. The test for a blank cell is spelled out four times, and the loop that drops trailing padding is written once for the header and again for data rows. The main loop in parse also mixes walking the rows with checking each one, and it records a bad row in three separate branches. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, line numbers, messages and their order must stay exactly as they are.

The rule for a blank cell in this code is that nothing is left after trimming. It is written as trimmed().isEmpty() in four places: where records decides whether a quote opens a quoted cell, in the lambda inside blank, in the loop that shortens the header in headerColumns, and in the loop that shortens a data row in parse. They all mean the same thing today, but only by repetition.

The two shortening loops are a closer duplicate still. Both take blank cells off the end of a QStringList. The header loop stops when the list is empty, and the data loop stops when the list is as long as order. The condition !cells.isEmpty() is the same as cells.size() > 0, so the only difference is a lower bound of 0 in one case and order.size() in the other.

The third awkward spot is the body of the loop in parse. An unclosed quote, too many cells and a problem reported by blocklist::problem each push a BadRow with row->line and then continue. Between those branches sit the copying of cells, the mapping into values and the building of the entry. A reader has to check all three exits to be sure that a row lands in exactly one of good and bad.

I start with two small helpers beside the Column enum, because records, blank and the header code all come after that point. blankCell holds the test, and dropPadding takes the list and the number of cells to keep. Passing the bound as an argument matters: a data row must not be shortened below the number of columns, and the header has no such minimum. I could shorten data rows to nothing as well, since missing columns stay empty anyway, but then the two callers would merely agree by accident, and I prefer to keep the present bound.

For the row itself I add readRow, which takes the Record, the column order and a BlockEntry to fill, and returns an optional QString saying what is wrong. That is the same convention as blocklist::problem, so its last line can simply return that function's result. A struct or variant holding either an entry or a reason would also work, but it would introduce a type for a single call. The output parameter also has a precedent in decodedText, which parse calls with parsed.encoding.

With readRow in place, the loop in parse keeps the blank-row check and then makes one decision: a reason goes to bad with the row's line, and otherwise the entry goes to good. The line number stays in parse, because readRow only needs to know about the content of a row, not about where the result is reported.

The order of the checks has to survive the move. An unclosed quote is reported before cells are counted, so a row with both faults still gets 引号没有闭合 and not the column message. The column count still comes before normalising, so blocklist::normalised and blocklist::problem are not called for a row that has too many cells. When readRow returns early, entry is left default-constructed, which is harmless because parse ignores it whenever there is a reason.

Take the row A1,,,x,,, with no header, so that order has five columns. It splits into seven cells. At present the loop in parse removes two blank cells and stops at five, and the entry is built with A1 as the number and x as the reason. Under the new code dropPadding is called with 5, removes the same two cells, and readRow builds the same entry from the same values. The blank fifth cell stays in the list in both cases and gives an empty last day.

Now take A1,,,x,,,y. It also has seven cells, but the last one holds y, so nothing is dropped in either version. Seven is more than five, and the row ends up in bad as 多于5列 with its starting line. For a header row of four cells whose last two are blank, the old loop leaves two headings, and dropPadding with 0 leaves two as well. If that row is accepted as a header, data rows are then kept to at least two cells where they have that many.

The start of parse has one more hand-written loop, which moves row past leading blank records before the header is looked for. std::find_if_not with blank says the same thing in one expression, and algorithm is evidently available since blank already uses std::all_of. For a file of blank records it returns rows.end(), just as the loop does, and the existing check against rows.end() still guards the header lookup. I leave the blank check in the main loop, because blank rows can also occur further down.

Outside this code, an administrator's window and the server console both call parse, and the invitation pages call decodedText, records and blank directly. Their signatures do not change, and the new helpers stay in the unnamed namespace, so those callers compile as before and get the same answers. In records the quote test still runs on the cell collected so far, so spaces before an opening quote are still discarded, while a quote after real text is still treated as an ordinary character.

A test should pin down the behaviour that sharing could disturb: the two seven-cell rows above, a padded header followed by equally padded rows, and a row shorter than the column list. I would also want an unclosed quote in a row that has too many cells, to fix which reason wins, and a file with blank rows before the header and between entries, to check that the line numbers in bad still refer to where each row starts. All of these should pass both before and after the change, since it is meant to alter only the structure.

@@ -20,6 +20,18 @@
 namespace {
 
 enum Column { Number, Name, Plate, Reason, ValidUntil, kColumns };
+
+bool blankCell(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// Drops blank cells from the end, down to `keep` cells: a spreadsheet pads rows with them.
+void dropPadding(QStringList &cells, qsizetype keep)
+{
+    while (cells.size() > keep && blankCell(cells.back()))
+        cells.removeLast();
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
                     ++line;
                 cell += c;
             }
-        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+        } else if (c == u'"' && blankCell(cell)) {
             quoted = true;
             cell.clear();
         } else if (c == u',') {
@@ -106,7 +118,7 @@
 bool blank(const Record &r)
 {
     // A record with no cells counts as blank too.
-    return std::all_of(r.cells.begin(), r.cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
+    return std::all_of(r.cells.begin(), r.cells.end(), blankCell);
 }
 
 namespace {
@@ -134,9 +146,8 @@
 // found by: a row that names none of them is taken as data.
 std::optional<std::vector<int>> headerColumns(QStringList cells)
 {
-    // Trailing empty headings are dropped.
-    while (!cells.isEmpty() && cells.back().trimmed().isEmpty())
-        cells.removeLast();
+    // All trailing empty headings go, so they do not count as columns.
+    dropPadding(cells, 0);
     std::vector<int> columns;
     bool namesAKey = false;
     for (const QString &cell : cells) {
@@ -154,6 +165,27 @@
     return columns;
 }
 
+// Reads a row into `entry`, its cells taken as the columns of `order`. Returns what is wrong with
+// the row, or nothing; `entry` is of use only in the latter case.
+std::optional<QString> readRow(const Record &row, const std::vector<int> &order, BlockEntry &entry)
+{
+    if (row.unclosedQuote)
+        return QStringLiteral("引号没有闭合");
+    const qsizetype columns = qsizetype(order.size());
+    QStringList cells = row.cells;
+    dropPadding(cells, columns);
+    // Fewer cells than columns is allowed: the missing columns stay empty.
+    if (cells.size() > columns)
+        return QStringLiteral("多于%1列").arg(columns);
+    std::array<QString, kColumns> values;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (const int column = order[std::size_t(i)]; column >= 0)
+            values[std::size_t(column)] = cells[i];
+    entry = blocklist::normalised(
+        {0, values[Number], values[Name], values[Plate], values[Reason], QString(), QString(), values[ValidUntil]});
+    return blocklist::problem(entry);
+}
+
 } // namespace
 
 Parsed parse(const QByteArray &bytes)
@@ -162,10 +194,8 @@
     const std::vector<Record> rows = records(decodedText(bytes, parsed.encoding));
     // Without a header the columns are taken in this order.
     std::vector<int> order{Number, Name, Plate, Reason, ValidUntil};
-    auto row = rows.begin();
     // Leading blank rows are skipped before looking for a header.
-    while (row != rows.end() && blank(*row))
-        ++row;
+    auto row = std::find_if_not(rows.begin(), rows.end(), blank);
     if (row != rows.end())
         if (const auto header = headerColumns(row->cells)) {
             order = *header;
@@ -175,29 +205,11 @@
     for (; row != rows.end(); ++row) {
         if (blank(*row))
             continue;
-        if (row->unclosedQuote) {
-            parsed.bad.push_back({row->line, QStringLiteral("引号没有闭合")});
-            continue;
-        }
-        QStringList cells = row->cells;
-        while (cells.size() > qsizetype(order.size()) && cells.back().trimmed().isEmpty())
-            cells.removeLast(); // a spreadsheet pads rows with empty cells
-        // Fewer cells than columns is allowed: the missing columns stay empty.
-        if (cells.size() > qsizetype(order.size())) {
-            parsed.bad.push_back({row->line, QStringLiteral("多于%1列").arg(order.size())});
-            continue;
-        }
-        std::array<QString, kColumns> values;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            if (const int column = order[std::size_t(i)]; column >= 0)
-                values[std::size_t(column)] = cells[i];
-        const BlockEntry entry = blocklist::normalised(
-            {0, values[Number], values[Name], values[Plate], values[Reason], QString(), QString(), values[ValidUntil]});
-        if (const auto why = blocklist::problem(entry)) {
+        BlockEntry entry;
+        if (const auto why = readRow(*row, order, entry))
             parsed.bad.push_back({row->line, *why});
-            continue;
-        }
-        parsed.good.push_back(entry);
+        else
+            parsed.good.push_back(entry);
     }
     return parsed;
 }
